The end-to-end tests for batches that fail from an outside cause stop once the failure has been reported. They show that the program names the reason, but not that a user can put the problem right and carry on without restarting. Please cover that recovery in the same running program. The files that failed should be transcoded by the next batch after an unusable transcode folder is replaced or made writable, after output moves off a full disk, and after captures with an unusable name are renamed. A capture that returns with its removed folder should be transcoded too.

The checks here follow a failing batch up to its message box and then stop. In the unusable folder test the last things asked are that the sources are unchanged and that the rig is idle. `ExpectIdle` says that the buttons are enabled again, but it does not say what pressing one would do. A program that kept a stale verdict about the folder, or remembered the failed captures as done, would still satisfy those lines.

That matters because all of these causes are ones a user can remove. Someone who reads that the transcode folder cannot be written will fix the folder and press the button again. I want the tests to go through that second press while the program from the first batch is still running, since a restart would hide any state it carries over.

The part common to all cases is the second batch itself, so I put it in a helper, `ExpectNextBatchTranscodes`. It runs a batch, answers the box, requires that the text does not contain "These files were not transcoded", and requires exactly one finished output per stem. It then probes each output for a height of 720 and a positive duration, so a file that merely has the right name is not enough. It ends with `ExpectIdle`.

I do not compare the success box with a full text. The failure wording is established by `FailureBox`, but I have no equally firm source for the complete wording of a box without failures. The absence of the failure sentence, together with the outputs, proves the outcome without my guessing a string. The helper prints the box text if the check fails.

For the unusable transcode folder, each of the three kinds needs its cause removed. The link loop and the write protection are probably undone earlier in the test, right after the first batch, because the base folder's removal could not cope with them. The plain file is still there, since the test reads its contents back just before, so I delete it after that check. `MakeDirs` then makes sure that a folder stands in its place, and `CanCreateFileIn` confirms that it is usable before the batch runs.

I create the folder in the test on purpose, instead of relying on the program to do it. Whether the program makes a missing folder at start-up or at each batch is a separate question, and this case should not fail over it. The sources are compared once more after the second batch, because a successful batch must leave the captures alone just as a failed one does.

The full disk test ends by removing the link that leads to the small disk, and it ignores whether the script worked. Deleting the filler would be the obvious recovery, but the size of that disk is not something I know, and the whole ten-second encode might not fit even on an empty one. Replacing the link with an ordinary folder inside the base folder avoids that doubt and is also what a user would do. The removal now has to succeed, and the path has to be gone, before the folder is made.

In the removed capture folder test, the last check waits for the Transcode button to be disabled because there is nothing to capture. I continue from there: the folder is made again, `b_second.mp4` is put back, and the next batch must transcode it. Only that one capture returns, so I also check that nothing appears for the third file and that the first file's output from the interrupted batch is still there exactly once. `RunBatch` waits for the button to be enabled, which shows that the scan has found the returned file.

A name that cannot be used has a different remedy, namely a new name, and it gets a test of its own, `RenamedCapture`. I could extend the device test, but its neighbours `a_first` and `z_last` are already transcoded by then. The program keeps a hidden record of captures it has transcoded, and I do not want the result to depend on how a second batch treats those. With only failing captures in the folder, the first batch transcodes nothing, and the second has exactly two files to do.

The overlong name is computed from the folder. Suppose the path of `transcode_video` is 60 characters long. The separator adds 1, the stamp `_07.04.2023_14-05-08` adds 20 and `_Uptime_999999sec.mp4` adds 21, so `around` is 102. The stem is then `b` followed by 157 letters, 158 in total, and the longest output path comes to 260, one more than the 259 that fit. The first box must name this file, and after the rename to `b_shorter.mp4` the next batch must produce its output.

The second example is `nul.mp4`. The device test already pins down that it fails with its reason, that nothing is written for it and that the file stays as it was. Those checks remain, but they end with the file still carrying that name. In the new test the same kind of file fails in the first batch, moves to `n_plain.mp4`, and must then come out as `n_plain_07.04.2023_14-05-08_Uptime_` with its seconds and `.mp4`. Moving a file keeps its last write time, so the stamp still applies.

Timing needs care with the rename. If I changed the names in place and pressed at once, the program might still work from a scan made before the change. So the test first waits for the idle state and moves both files out of the capture folder. It then waits for the button to be disabled and only afterwards moves them in under the new names. The button being enabled again can then only come from a scan that saw the renamed files.

A capture named `nul.mp4` also threatens the clean-up: removing the base folder by its plain path would wait on the device for ever. The device test guards against this with a local struct that deletes the file through its `\\?\` path. The new test needs the same protection if it stops before the rename, so I move the struct out of the test body and share it. After a successful rename its `DeleteFileW` finds no file and does no harm.

The first batches keep their present expectations: reasons, outputs and untouched sources are asked for as before, and the second batch comes after them. The new test checks only that both names appear in the failure box, because the exact reason for each probably belongs to the tests devoted to it. The cost is a few more short encodes with the quick settings, which is acceptable for showing that the program is still usable after a failure.

@@ -3,6 +3,8 @@
 // output path is longer than the tools open, a capture folder removed during
 // the batch, a capture named as a Windows device. Each file's reason names
 // that cause, the other files are transcoded, and the window ends up idle.
+// Once the cause is gone, the next batch of the same running program
+// transcodes the files that failed.
 //
 // Some of these folders only Linux can make (a link that leads to itself, a
 // folder not even its owner may write to, a folder removed while the encoder
@@ -58,6 +60,24 @@
   std::error_code ignored;
   fs::remove(done, ignored);
   return ended;
+}
+
+// Runs the next batch of the program that reported the failures, their cause
+// now gone: its box names no file as failed, and each of `stems` (captured at
+// AddClip's default time) has one finished output that plays.
+void ExpectNextBatchTranscodes(TranscodeRig& rig, const std::vector<std::wstring>& stems) {
+  const auto box = rig.RunBatch();
+  ASSERT_TRUE(box.has_value()) << "the next batch did not end";
+  AnswerMessageBox(*box, IDOK);
+  EXPECT_EQ(box->text.find(L"These files were not transcoded"), std::wstring::npos) << AsciiOf(box->text);
+  for (const std::wstring& stem : stems) {
+    const std::vector<std::wstring> outputs = rig.Outputs(stem + kStamp + L"_Uptime_[0-9]+sec\\.mp4");
+    ASSERT_EQ(outputs.size(), 1u) << AsciiOf(stem);
+    const StreamFacts facts = rig.Probe(rig.base / L"transcode_video" / outputs[0]);
+    EXPECT_EQ(facts.height, 720) << AsciiOf(stem);
+    EXPECT_GT(facts.duration, 0) << AsciiOf(stem);
+  }
+  rig.ExpectIdle();
 }
 
 bool CanCreateFileIn(const fs::path& folder) {
@@ -126,6 +146,14 @@
   EXPECT_TRUE(ProcessesOf(rig.Tool(L"ffmpeg64.exe").wstring()).empty());
   EXPECT_EQ(rig.Sources(), sources);
   rig.ExpectIdle();
+
+  // The link and the write protection are gone by now; the file goes here.
+  // With a folder that takes the output, both captures are transcoded.
+  if (c.kind == FolderKind::kFile) ASSERT_TRUE(DeleteFileW(folder.c_str()));
+  rig.base.MakeDirs(L"transcode_video");
+  ASSERT_TRUE(CanCreateFileIn(folder));
+  ExpectNextBatchTranscodes(rig, {L"a_first", L"b_second"});
+  EXPECT_EQ(rig.Sources(), sources);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,7 +205,13 @@
   AnswerMessageBox(*alreadyFull, IDOK);
   EXPECT_TRUE(rig.Outputs(L".*\\.mp4").empty());
   rig.ExpectIdle();
-  RunLinuxScript(rig.base, "rm -f '" + LinuxPath(rig.base / L"transcode_video") + "'");
+
+  // A folder beside the captures takes the place of the link to the small
+  // disk, which may be too small for the whole encode even when empty.
+  ASSERT_TRUE(RunLinuxScript(rig.base, "rm -f '" + LinuxPath(rig.base / L"transcode_video") + "'"));
+  ASSERT_FALSE(fs::exists(rig.base / L"transcode_video"));
+  rig.base.MakeDirs(L"transcode_video");
+  ExpectNextBatchTranscodes(rig, {L"a_long"});
 }
 
 // --- Output paths longer than the tools open ---------------------------------
@@ -262,9 +296,25 @@
   EXPECT_TRUE(rig.Outputs(L"[bc]_.*").empty()) << "nothing is written for the files that went";
   EXPECT_TRUE(IsWindowEnabled(FindControl(rig.window, L"START UnrealTSL")));
   EXPECT_TRUE(rig.WaitForTranscodeButton(false)) << "the next scan finds no capture";
+
+  // The folder comes back with one of the captures that went: that one is
+  // transcoded, and the batch before leaves no other trace.
+  rig.base.MakeDirs(L"capture_video");
+  rig.AddClip(L"clip_3s.mp4", L"b_second.mp4");
+  ExpectNextBatchTranscodes(rig, {L"b_second"});
+  EXPECT_EQ(rig.Outputs(L"a_first" + kStamp + L"_Uptime_[0-9]+sec\\.mp4").size(), 1u);
+  EXPECT_TRUE(rig.Outputs(L"c_.*").empty()) << "the capture that stayed away";
 }
 
 // --- A capture named as a Windows device ---------------------------------------
+
+// Removes a file named as a device when the test ends. Only its long form
+// reaches the file; the base folder's own removal, by the plain path, would
+// wait on the device for ever.
+struct RemovedByItsLongForm {
+  fs::path path;
+  ~RemovedByItsLongForm() { DeleteFileW(LongForm(path).c_str()); }
+};
 
 // "nul.mp4" lists like any file, but its path opens the device: it fails with
 // that reason, stays as it is, and the files around it are transcoded.
@@ -273,12 +323,7 @@
   ASSERT_TRUE(rig.ready);
   rig.AddClip(L"clip_3s.mp4", L"a_first.mp4");
   const fs::path device = rig.base / L"capture_video" / L"nul.mp4";
-  // Only this path reaches the file to remove it; the base folder's own
-  // removal, by its plain path, would wait on the device for ever.
-  struct RemovedByItsLongForm {
-    fs::path path;
-    ~RemovedByItsLongForm() { DeleteFileW(LongForm(path).c_str()); }
-  } removed{device};
+  const RemovedByItsLongForm removed{device};
   ASSERT_TRUE(CopyFileW((BinDir().parent_path() / L"fixtures" / L"clip_3s.mp4").c_str(), LongForm(device).c_str(), TRUE));
   rig.AddClip(L"clip_3s.mp4", L"z_last.mp4");
   ASSERT_NE(rig.Start(), nullptr);
@@ -297,5 +342,52 @@
   rig.ExpectIdle();
 }
 
+// --- Captures renamed after they failed -----------------------------------------
+
+// Two captures that only their names keep from being transcoded: one whose
+// output path is a character too long, one named as a device. Both fail;
+// renamed, the same files are transcoded by the next batch.
+TEST(RenamedCapture, IsTranscodedByTheNextBatchUnderItsNewName) {
+  TranscodeRig rig(QuickSettings(/*fade=*/false, /*pad=*/false));
+  ASSERT_TRUE(rig.ready);
+  const fs::path captures = rig.base / L"capture_video";
+  // What the longest output path holds besides the stem:
+  // folder "\" stamp "_Uptime_999999sec.mp4".
+  const std::size_t around = (rig.base / L"transcode_video").wstring().size() + 1 + kStamp.size() + 21;
+  ASSERT_LT(around, 250u) << "the test's folder leaves no room for a name";
+  const struct {
+    std::wstring failing;
+    std::wstring renamed;
+  } names[] = {
+      {L"b" + std::wstring(259 - around, L'o') + L".mp4", L"b_shorter.mp4"},
+      {L"nul.mp4", L"n_plain.mp4"},
+  };
+  const RemovedByItsLongForm removed{captures / L"nul.mp4"};
+  const fs::path clip = BinDir().parent_path() / L"fixtures" / L"clip_3s.mp4";
+  for (const auto& name : names) {
+    const std::wstring target = LongForm(captures / name.failing).wstring();
+    ASSERT_TRUE(CopyFileW(clip.c_str(), target.c_str(), TRUE));
+    ASSERT_TRUE(SetLocalWriteTime(target, 2023, 4, 7, 14, 5, 9));
+  }
+  ASSERT_NE(rig.Start(), nullptr);
+
+  const auto failed = rig.RunBatch(120s);
+  ASSERT_TRUE(failed.has_value()) << "the batch did not end";
+  AnswerMessageBox(*failed, IDOK);
+  for (const auto& name : names)
+    EXPECT_NE(failed->text.find(L"\n" + name.failing + L": "), std::wstring::npos) << AsciiOf(failed->text);
+  rig.ExpectIdle();
+
+  // They leave the folder until a scan has missed them, so that the button,
+  // once enabled again, stands for a scan that found the new names.
+  for (const auto& name : names)
+    ASSERT_TRUE(MoveFileW(LongForm(captures / name.failing).c_str(), LongForm(rig.base / name.renamed).c_str()));
+  ASSERT_TRUE(rig.WaitForTranscodeButton(false));
+  for (const auto& name : names)
+    ASSERT_TRUE(MoveFileW(LongForm(rig.base / name.renamed).c_str(), LongForm(captures / name.renamed).c_str()));
+  ExpectNextBatchTranscodes(rig, {L"b_shorter", L"n_plain"});
+  EXPECT_EQ(rig.Outputs(L".*\\.mp4").size(), 2u) << "nothing under the names that failed";
+}
+
 }  // namespace
 }  // namespace tavi::test
